The data export page tests only ever see a workstation where some program accepts the exported file, because the fixture's file opener always reports success. If nothing opens the .xls file after the user answers Yes, the user should be told where the file is, and no test here can reach that case. Please let a test decide whether the file is taken. Cover three outcomes after an export: Yes with the file opened, Yes with no program for it, and No. Each should confirm that the file is written, what was asked and what the user was told.

The fixture replaces the file opener with a lambda that appends the path to opened and then returns true. That return value is fixed, so every test built on ExportFixture runs on a workstation where a program always takes the exported file. A test can control the save dialog through chosenPath, but it has no comparable control over the opener.

The return value matters to the program. LogAndWeb::openWrittenFile is documented to tell the user where the file is when no program opens it, and to return false in that case. The opener set with setFileOpener reports exactly that failure by returning false. With a constant true, a page that ignored the failure and left the user without any hint would pass unnoticed. For an export this is a realistic situation, since a workstation without a spreadsheet program still writes the .xls file perfectly well.

The simplest remedy is a public bool in the fixture next to opened, which the lambda returns. It defaults to true, so a test that does not set it gets the same answer from the opener as today. The lambda already captures this and runs only when the page opens a file, so a test can set the member after constructing the fixture and before clicking the button. This is the same pattern as chosenPath. I could instead call setFileOpener again inside the new test, but that would duplicate the recording into opened and leave the fixture's own recorder unused. A constructor parameter would also work, but it would be less readable at the call site than a named member.

Take the export of Kunden to Kunden.xls in the temporary folder, with Yes queued. Under the present lambda, opened receives that path, the opener reports true, and there is no reason for any message. With the new member set to false, opened still receives the path, because the attempt is made and recorded first. The opener then reports false, and m_prompt.messages should hold exactly one entry, the text of LogAndWeb::notOpenedMessage for that path. I compare against this static function rather than copying its wording, because the test is about the right message for the right file and not about its phrasing.

The second example is the answer No with the opener set to refuse. Here opened must stay empty and messages must stay empty too, because the user declined and nothing was attempted. Setting the opener to refuse makes this row stricter than it would be with a willing opener: if the page tried to open the file anyway, both the recorded path and the message would expose it. A fourth combination, No with a willing opener, would add little, since the opener's answer must not matter when it is not called.

These three outcomes share the same steps and differ only in two booleans, so a data-driven test suits them, with one row per outcome. Every row also checks that the file on disk has content. That is most important for the row where nothing opens it, because the message is about a file that must really be there. It also checks that the question about opening the file is asked exactly once, with its full German text, so that a changed or repeated question is noticed in each outcome.

The new test deliberately does not read the spreadsheet back, so it needs no LibreOffice. What it pins down is what happens after writing, and a size above zero is enough for that. The content of the export is a separate concern, which probably belongs with the tests that do read the file back. The answer to the question is therefore checked even on a machine where no office program is installed.

Two comments have to follow. The one above setFileOpener speaks of reporting success, which becomes only the default, and the one above ExportFixture names the save dialog as the thing the test answers, although the file opener now joins it. One point rests on inference: the page probably hands the file over through openWrittenFile, since that is the function in LogAndWeb that opens a written file and tells the user when this fails.

@@ -27,7 +27,7 @@
 #include <QtTest>
 
 // A started program with two customers, two kinds and three movements, the export page shown and
-// its save dialog answered by the test.
+// its save dialog and file opener answered by the test.
 class ExportFixture
 {
 public:
@@ -66,10 +66,11 @@
             dialogs << QStringList{dialogFolder, proposed};
             return chosenPath;
         });
-        // Reporting success lets the page's "open now?" branch finish without a real application.
+        // The opener records the path and answers with openerTakesFile. Its default, success, lets
+        // the page's "open now?" branch finish without a real application.
         GF->logAndWeb().setFileOpener([this](const QString& path) {
             opened << path;
-            return true;
+            return openerTakesFile;
         });
         // The URL opener records the help link instead of launching a browser.
         GF->logAndWeb().setUrlOpener([this](const QUrl& url) { urls << url; });
@@ -105,6 +106,9 @@
     QString chosenPath;
     // Each entry is the folder and proposed file name of one save dialog, in call order.
     QList<QStringList> dialogs;
+    // False stands for a workstation on which no program opens the exported file.
+    bool openerTakesFile = true;
+    // The paths handed to the file opener, those it did not take included.
     QStringList opened;
     QList<QUrl> urls;
 };
@@ -338,6 +342,35 @@
         QCOMPARE(fx.opened.size(), 1); // answered No
     }
 
+    // Yes hands the written file to the opener, and when no program takes it the user is told where
+    // it is; No leaves it alone. The file is there in every case.
+    void answerDecidesAboutOpening_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("yes, a program takes it") << true << true;
+        QTest::newRow("yes, no program takes it") << true << false;
+        // The opener would refuse, so a message would show that it was called after all.
+        QTest::newRow("no") << false << false;
+    }
+    void answerDecidesAboutOpening()
+    {
+        QFETCH(bool, answer);
+        QFETCH(bool, taken);
+        ExportFixture fx(m_dir->path());
+        fx.openerTakesFile = taken;
+        fx.choose(QStringLiteral("Kunden"));
+        fx.chosenPath = m_dir->filePath(QStringLiteral("Kunden.xls"));
+        m_prompt.answers = {answer};
+        fx.page->AdvToolBarButton1->click();
+        // size() is 0 for a missing file as well.
+        QVERIFY(QFileInfo(fx.chosenPath).size() > 0);
+        QCOMPARE(m_prompt.questions, QStringList{QStringLiteral("Erstellte Exportdatei sofort öffnen?")});
+        QCOMPARE(fx.opened, answer ? QStringList{fx.chosenPath} : QStringList());
+        const bool told = answer && !taken;
+        QCOMPARE(m_prompt.messages, told ? QStringList{LogAndWeb::notOpenedMessage(fx.chosenPath)} : QStringList());
+    }
+
     // A file that cannot be written says which and why, and nothing is asked.
     void failedExportSaysWhatFailed()
     {
